The trimming and path functions in the AnsiString helpers repeat work. Trim builds an intermediate string before the one it returns, TryStrToInt copies its input into a string only to look at it through a view, and ExtractFileName and ExtractFileExt each search for the last path separator themselves. ExtractFileExt then needs an additional position comparison to ignore dots in folder names. The blank rule and the file name rule should each be worked out in one place, without those extra copies. Results and signatures must stay exactly as they are.

The trimming functions take a std::string_view and return an AnsiString, which is right for callers but awkward when they are built on each other. Trim is TrimRight(TrimLeft(s)), so TrimLeft copies everything after the leading blanks into a string, and TrimRight then copies part of that string again. TryStrToInt has a similar problem: it stores Trim(s) in t, sets the view v to t, and parses through v. The string t exists only to keep that view valid, although the text in s already outlives the call.

The path functions repeat a rule instead of a copy. ExtractFileName and ExtractFileExt both call find_last_of with the same two separators. ExtractFileExt also searches the whole path for the last dot, so it has to compare dot with sep to reject a dot that belongs to a folder. That comparison is really a second way of saying that only the file name counts, and ExtractFileName already defines what the file name is.

Both cases have the same cause: the step that selects part of the text is tied to the step that copies it. I want the selection to live in small functions in the anonymous namespace that take a view and return a narrower view. LeftTrimmed and RightTrimmed apply IsBlank at one end each, Trimmed combines them, and FileNameOf returns what follows the last separator. The public functions then wrap the selected view in an AnsiString, which is the only copy they make.

I considered having ExtractFileExt call ExtractFileName, and leaving the trimming alone. That would remove the duplicated separator search, but it would build a temporary file name just to search it for a dot, which is the same habit I want to remove from Trim. Returning views from the public functions is not an option either. The program passes results such as Trim(settings.StartTemperature) straight on to other functions, and the declared return type is AnsiString, so the public functions must keep returning strings that own their text.

Trimming shows that the result is unchanged. For "  ab " the present TrimLeft stops at index 2 and returns the string "ab ", and TrimRight then cuts it to "ab". With the views, LeftTrimmed removes two characters, RightTrimmed removes one, and Trim makes a single string "ab". For a text of blanks only, LeftTrimmed ends with an empty view, RightTrimmed leaves it empty, and the result is the empty string, as today. Checking empty() before front() or back() does the job that the index bounds do now.

Extensions need a little more care, because the dot position becomes relative to the file name. For "/data/run.1/chart.TEE" the present code finds sep at 11 and dot at 17 and returns ".TEE". The new code searches "chart.TEE", finds the dot at 5 and returns the same ".TEE". For "C:\run.1\chart" the dot at 6 lies before the separator at 8, so the present code returns an empty string. The new code searches "chart", finds no dot and also returns an empty string. A path that ends in a separator has an empty file name and therefore no extension, while "file." still gives ".".

In TryStrToInt, v becomes a view into the caller's text instead of into a local copy. That is safe because v is used only during the call, and the parsing gets explicit begin and end pointers, so it needs no terminating null character. Blanks after the number lie outside v, so " -17 " still reaches the sign check as "-17". A text of blanks still gives an empty v and returns false.

Tests should pin the results rather than the new internal functions. The existing conversion tests already cover one-sided trimming, " -17 ", and extensions with a dotted folder. Useful additions would be Trim on a text of blanks only, TryStrToInt on such a text with a check that value is untouched, and ExtractFileExt on "file." and on a path with a dotted folder that ends in a separator. All of these should give the same answers before and after the refactoring.

@@ -18,6 +18,27 @@
     // byte and the space count.
     return static_cast<unsigned char>(c) <= ' ';
 }
+// The next four only narrow the view they are given; the result refers to the caller's text.
+std::string_view LeftTrimmed(std::string_view s)
+{
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+std::string_view RightTrimmed(std::string_view s)
+{
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+std::string_view Trimmed(std::string_view s)
+{
+    return RightTrimmed(LeftTrimmed(s));
+}
+std::string_view FileNameOf(std::string_view path)
+{
+    const std::size_t sep = path.find_last_of("/\\");
+    // With no separator, the whole path is the file name.
+    return sep == std::string_view::npos ? path : path.substr(sep + 1);
+}
 char Upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
@@ -30,21 +51,17 @@
 
 AnsiString Trim(std::string_view s)
 {
-    return TrimRight(TrimLeft(s));
+    return AnsiString(Trimmed(s));
 }
 
 AnsiString TrimLeft(std::string_view s)
 {
-    size_t i = 0;
-    while (i < s.size() && IsBlank(s[i])) ++i;
-    return AnsiString(s.substr(i));
+    return AnsiString(LeftTrimmed(s));
 }
 
 AnsiString TrimRight(std::string_view s)
 {
-    size_t n = s.size();
-    while (n > 0 && IsBlank(s[n - 1])) --n;
-    return AnsiString(s.substr(0, n));
+    return AnsiString(RightTrimmed(s));
 }
 
 AnsiString UpperCase(std::string_view s)
@@ -93,8 +110,7 @@
 
 bool TryStrToInt(std::string_view s, int& value)
 {
-    AnsiString t = Trim(s);
-    std::string_view v = t;
+    std::string_view v = Trimmed(s);
     if (v.empty()) return false;
     bool neg = false;
     if (v[0] == '-' || v[0] == '+') {
@@ -144,19 +160,17 @@
 
 AnsiString ExtractFileName(std::string_view path)
 {
-    const std::size_t sep = path.find_last_of("/\\");
-    // With no separator, the whole path is the file name.
-    return AnsiString(sep == std::string_view::npos ? path : path.substr(sep + 1));
+    return AnsiString(FileNameOf(path));
 }
 
 AnsiString ExtractFileExt(std::string_view path)
 {
-    const std::size_t sep = path.find_last_of("/\\");
-    const std::size_t dot = path.rfind('.');
-    // A dot that lies before the last separator belongs to a folder name: "dir.x/file" has no
+    // Only the file name is searched, so a dot in a folder name does not count: "dir.x/file" has no
     // extension. "file." gives ".".
-    if (dot == std::string_view::npos || (sep != std::string_view::npos && dot < sep)) return AnsiString();
-    return AnsiString(path.substr(dot));
+    const std::string_view name = FileNameOf(path);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return AnsiString();
+    return AnsiString(name.substr(dot));
 }
 
 std::vector<AnsiString> SplitString(std::string_view s, char sep)
